WordFrequencyList has a slow build by insertion, which is meant as the reference for its fast build, but these tests never compare the two. Check on a small tagged corpus that both give the same rows and totals, with capitals ignored and with capitals kept, so that a divergence gets noticed.

The header of WordFrequencyList describes BuildByInsertion as giving the same result as Build, one token at a time with a binary insertion per new type. It calls this the reference that the fast build is checked against. The tests for the word frequency list do not hold it to that, and the summary comment at the top names no such check. The two procedures could therefore drift apart on word classes, case folding or order while the literal expectations for Build still pass.

I want one test that builds the same settings both ways and compares the results. Tagged text is the most useful input, because the class comes from the first occurrence and folding happens after the tag is taken off, so the two procedures have the most chance to disagree. I considered running the reference inside the build helper for every test, but its extra indicator updates would land in the same host recorder and could disturb tests that look at those updates. A separate list built after the helper returns avoids this.

The text is "<NN>House <VB>house. <Jj>Fast house <VB>fast, <NN>cat". With capitals ignored it should give three types: cat with class NN once, fast with Jj twice and house with NN three times. With capitals kept, House and Fast stay apart from house and fast, so there are five types. Today neither input reaches BuildByInsertion here; with the new test both do.

Comparing only the two lists would also succeed if both were empty, so the test pins the type count, 3 or 5, as well. Rows are compared with word, class and frequency together, and their order counts too. The word and sentence totals are compared with those of the fast build instead of with literals, since agreement is the point. The reference must also report itself complete. A trace of the capitals setting shows which pass failed, and the summary comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the word frequency list, each built from one temporary file through the `build`
  * helper. They cover case folding, word classes from tags, sentence and word totals, progress and
- * cancelling, missing files and pipes, and the capacity and percent helpers. They also cover the
+ * cancelling, missing files and pipes, agreement with the build by insertion, and the capacity and
+ * percent helpers. They also cover the
  * sort modes with their keys, cumulative figures and gauge steps, and row clearing. Sorting works
  * on the list left by the previous sort, so several tests depend on the order of their calls: ties
  * reverse on each sort, and clearing works on displayed rows.
@@ -101,6 +102,25 @@
                                             {"ab", "", 1},
                                             {"fast", "Jj", 1},
                                             {"house", "NN", 2}}));
+}
+
+TEST_F(WordFrequencyTest, BuildByInsertionGivesTheSameListAsTheFastBuild) {
+  settings.TaggedText = true;
+  settings.WordSeparators = " .,;";
+  for (bool ignoreCapital : {true, false}) {
+    SCOPED_TRACE(ignoreCapital);
+    settings.IgnoreCapital = ignoreCapital;
+    build("<NN>House <VB>house. <Jj>Fast house <VB>fast, <NN>cat");
+    WordFrequencyList reference{RootCollator()};
+    auto operation = host.operation();
+    reference.BuildByInsertion(settings, operation);
+    // Folded: cat, fast, house. Kept apart, "Fast" and "House" are two types more.
+    EXPECT_EQ(reference.Count(), ignoreCapital ? 3 : 5);
+    EXPECT_EQ(rowsOf(reference), rowsOf(list));
+    EXPECT_EQ(reference.TotalWords(), list.TotalWords());
+    EXPECT_EQ(reference.TotalSentences(), list.TotalSentences());
+    EXPECT_TRUE(reference.ListComplete());
+  }
 }
 
 TEST_F(WordFrequencyTest, EmptyTokenCountsItsSentenceEndButNotAWord) {
